The benchmarks that click "Выполнить" do not all check the same outcome. WindowRunClick compares only the status panels, and WindowLiveRun compares only the picture. WindowRunClick and WindowSystemRun look only at the last iteration, although their figures cover every one. Hold all three, after every run and outside the measured time, to both the panels and the picture of the same run without a window. When something differs, say what the panel shows, or how many pixels are off and where the first one is. A failed reference run or a clearing click that never ends should be reported as such.

The three benchmarks that press Button5 exist to put a trustworthy time on a run, and the comment at the top promises that a broken window cannot report a fast wrong answer. That promise is only as good as the comparison each benchmark makes, and the three comparisons have drifted apart. I want one definition of a correct outcome that all three use.

WindowRunClick builds a reference Form after its loop, presses Run on it and compares each panel text. It never looks at the canvas. If the window ended with the right position and heading but had lost part of the drawing, the panels would agree and the time would be published as good. WindowLiveRun has the opposite gap: it compares the canvas bytes with memcmp and never reads a panel. Only WindowSystemRun checks both.

The second weakness is when the check happens. WindowRunClick and WindowSystemRun compare once, after the loop, so they see the state that the last iteration left. The loop clears the window with Button4 before each run, so a wrong outcome in an earlier iteration is wiped out before anyone looks at it. Its time still goes into the result. WindowLiveRun already checks after each click, and that is the behaviour I want everywhere.

There is also a misleading message in WindowLiveRun. Its lambda drewTheRenderersPicture returns false when rendered is null, and the loop then reports "the window drew another picture". In that case the window may have done nothing wrong, because it is the reference that is missing. Whoever reads that message starts looking in the wrong place.

I put the comparison into one function, ShowsOutcomeOf, which takes the expected Form, the window and the benchmark state. It compares the panel texts first and the picture second, skips the benchmark with the reason when either differs, and returns whether the caller may go on. Adding the missing half to each benchmark separately would be a smaller change, but it would leave three copies of the rule, and three copies are how the present differences could arise.

The clicks get the same treatment in ClickAndWait: press a button, wait until the window is idle, then process the repaints. At present the wait after Button5 is checked, while the result of the wait after Button4 is dropped in all three benchmarks. If a clear did not end, the next click would be sent to a window that is still busy, and the eventual message would blame the wrong click. With the shared function, either click ends the benchmark with "the click never ended".

For the picture I compare pixels through Surface::At instead of calling memcmp. A bare "another picture" does not distinguish a single stray pixel from an empty canvas, and those two point to very different faults. The loop counts the pixels that differ and remembers the first one. It visits 400 by 400 pixels, which is 160,000 byte comparisons, and it runs outside the measured time. With both memcmp calls gone, the cstring include has no further use here as far as I can tell, so it goes too.

Take a window whose panels are all correct but whose pixel at (200, 120) is white where the reference is black. Under the present lines WindowRunClick finds every panel equal and reports its time normally. Under the new lines it is skipped with "the window drew another picture: 1 pixels off, the first at (200, 120)". WindowLiveRun would notice the same fault today, but it would say only that the picture is another one.

Now take RendererRun returning null in WindowLiveRun. At present the first timed click runs to its end, and then the benchmark stops with the message about another picture. In the new version the null is caught before the loop, the message is "the renderer's run failed", and no click is timed at all. That is the wording WindowSystemRun already uses for the same situation, so the two read alike.

Timing needs the most care in WindowRunClick, which pauses and resumes the benchmark's timer. The reference run moves in front of the window's creation, so it is finished before the loop starts. The comparison sits between its own PauseTiming and ResumeTiming, after ClickAndWait has processed the repaints, so the measured stretch is still the click, the wait and the repaints. The other two benchmarks pass their own figure to SetIterationTime, so a check placed after clickTime has been read cannot reach it.

Moving the reference forward also lets me look at what Press returns. The present code ignores it, so a reference that ended in an error report would silently become the standard. EngineRun already treats a report from Press as a failure, and WindowRunClick now does the same with "the engine's run failed". The strings used here probably never trigger it, since the engine's benchmark presses Run on the same ones.

In WindowSystemRun the renderer's form is made anew in each iteration, so it becomes a local of the loop body and is compared right after the null check. Its destruction then falls outside renderTime, whereas assigning to the outer variable destroyed the previous form inside that measurement. Freeing one form is tiny beside a run of this length, so I don't expect the renderer's mean to move noticeably. The window is still in the state its click left, because nothing touches it while the renderer works.

One assumption deserves a check: the stricter comparisons must hold for a correct window. WindowSystemRun already demands equal panels and an equal picture for the same dragon arguments that WindowLiveRun uses, so adding panels there asks nothing new of the program. For WindowRunClick the window and the reference use the same step, angle and commands, and their panels must already agree at the end. The canvas comes from the same Form code, so the picture should agree as well, provided the window keeps its designed client size.

These benchmarks are their own test, so what has to be pinned down is that they still complete without being skipped and that a deliberate fault is caught. Changing one panel text in a middle iteration should skip WindowRunClick and name the panel and its text. Leaving one pixel unpainted should skip each of the three with the pixel's coordinates. The comment at the top changes as well, because it says that checks come after the timed loop, which is no longer so for these clicks.

@@ -11,7 +11,10 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/WindowBench
 //
 // Each benchmark checks the window's state after its timed loop, so that a
-// broken one cannot report a fast wrong answer.
+// broken one cannot report a fast wrong answer. The clicks on "Выполнить" are
+// checked after every run instead, outside the time measured: the status
+// panels and the picture must both be those of the same run on a form without
+// a window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +26,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +92,54 @@
   return !window.Busy();
 }
 
+// Clicks `button` and waits until the click's outcome is shown, with the
+// repaints it asked for. When the click never ends, skips the benchmark and
+// returns false.
+bool ClickAndWait(QPushButton* button, TForm1& window, benchmark::State& state) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!WaitUntilIdle(window)) {
+    state.SkipWithError("the click never ended");
+    return false;
+  }
+  QApplication::processEvents();
+  return true;
+}
+
+// Whether the window ended its run as `expected`, a form without a window,
+// ended the same one: the same text on every status panel and the same
+// picture. When it did not, skips the benchmark, saying what differs, and
+// returns false. Call it outside the time measured.
+bool ShowsOutcomeOf(const Form& expected, const TForm1& window, benchmark::State& state) {
+  const PanelTexts panels = expected.Panels();
+  for (int i = 0; i < kPanelCount; ++i) {
+    const std::string shown = window.StatusBar1->PanelText(i).toStdString();
+    if (shown != panels[static_cast<size_t>(i)]) {
+      state.SkipWithError(
+          ("panel " + std::to_string(i) + " shows something else: '" + shown + "'").c_str());
+      return false;
+    }
+  }
+
+  const Surface& drawn = window.Behaviour().Canvas();
+  const Surface& wanted = expected.Canvas();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kSurfaceSize; ++y) {
+    for (int x = 0; x < kSurfaceSize; ++x) {
+      if (drawn.At(x, y) == wanted.At(x, y)) continue;
+      if (differing == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    state.SkipWithError(("the window drew another picture: " + std::to_string(differing) +
+                         " pixels off, the first at (" + first + ")")
+                            .c_str());
+    return false;
+  }
+  return true;
+}
+
 // A shown, active window with `algo` in Algo, step 2 and angle 33.
 bool ShowWindow(TForm1& window, benchmark::State& state, const std::string& algo,
                 const char* ahead = "2", const char* right = "33") {
@@ -184,35 +234,28 @@
 // A click on "Выполнить" until its outcome is shown.
 void WindowRunClick(benchmark::State& state) {
   const std::string& commands = Commands(state.range(0));
-  TForm1 window;
-  if (!ShowWindow(window, state, commands)) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTest::mouseClick(window.Button4, Qt::LeftButton);
-    WaitUntilIdle(window);
-    window.Algo->setFocus();
-    QApplication::processEvents();
-    state.ResumeTiming();
-
-    QTest::mouseClick(window.Button5, Qt::LeftButton);
-    if (!WaitUntilIdle(window)) {
-      state.SkipWithError("the click never ended");
-      return;
-    }
-    // The repaints the outcome asked for.
-    QApplication::processEvents();
-  }
-
+  // What every click must end on.
   Form reference({kClientWidth, kClientHeight});
   reference.Fields = {"2", "33", ""};
   reference.Algo = CommandContent::FromText(commands);
-  reference.Press(Button::Run);
-  const PanelTexts expected = reference.Panels();
-  for (int i = 0; i < kPanelCount; ++i) {
-    if (window.StatusBar1->PanelText(i).toStdString() != expected[static_cast<size_t>(i)]) {
-      state.SkipWithError(("panel " + std::to_string(i) + " shows something else").c_str());
-      return;
-    }
+  if (reference.Press(Button::Run)) {
+    state.SkipWithError("the engine's run failed");
+    return;
+  }
+  TForm1 window;
+  if (!ShowWindow(window, state, commands)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ClickAndWait(window.Button4, window, state)) return;
+    window.Algo->setFocus();
+    QApplication::processEvents();
+    state.ResumeTiming();
+
+    if (!ClickAndWait(window.Button5, window, state)) return;
+
+    state.PauseTiming();
+    if (!ShowsOutcomeOf(reference, window, state)) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(commands.size()));
   state.SetLabel(Label(state.range(0)));
@@ -270,25 +313,17 @@
   std::vector<double> ratios;
   double rendererSeconds = 0;
   double mostAbove = 0;
-  std::unique_ptr<Form> rendered;
   QTimer sampler;
   double before = 0;
   QObject::connect(&sampler, &QTimer::timeout,
                    [&] { mostAbove = std::max(mostAbove, ResidentMiB() - before); });
   for (auto _ : state) {
-    QTest::mouseClick(window.Button4, Qt::LeftButton);
-    WaitUntilIdle(window);
-    QApplication::processEvents();
+    if (!ClickAndWait(window.Button4, window, state)) return;
     before = ResidentMiB();
     sampler.start(20);
     QElapsedTimer clickTime;
     clickTime.start();
-    QTest::mouseClick(window.Button5, Qt::LeftButton);
-    if (!WaitUntilIdle(window)) {
-      state.SkipWithError("the click never ended");
-      return;
-    }
-    QApplication::processEvents();
+    if (!ClickAndWait(window.Button5, window, state)) return;
     const double windowSeconds = static_cast<double>(clickTime.nsecsElapsed()) / 1e9;
     sampler.stop();
     mostAbove = std::max(mostAbove, ResidentMiB() - before);
@@ -296,28 +331,17 @@
 
     QElapsedTimer renderTime;
     renderTime.start();
-    rendered = RendererRun(args);
+    const std::unique_ptr<Form> rendered = RendererRun(args);
     const double seconds = static_cast<double>(renderTime.nsecsElapsed()) / 1e9;
     if (!rendered) {
       state.SkipWithError("the renderer's run failed");
       return;
     }
+    if (!ShowsOutcomeOf(*rendered, window, state)) return;
     rendererSeconds += seconds;
     ratios.push_back(windowSeconds / seconds);
   }
 
-  const PanelTexts expected = rendered->Panels();
-  for (int i = 0; i < kPanelCount; ++i) {
-    if (window.StatusBar1->PanelText(i).toStdString() != expected[static_cast<size_t>(i)]) {
-      state.SkipWithError(("panel " + std::to_string(i) + " shows something else").c_str());
-      return;
-    }
-  }
-  if (std::memcmp(window.Behaviour().Canvas().Bits(), rendered->Canvas().Bits(),
-                  static_cast<size_t>(kSurfaceSize) * Surface::BytesPerLine()) != 0) {
-    state.SkipWithError("the window drew another picture");
-    return;
-  }
   std::sort(ratios.begin(), ratios.end());
   state.counters["renderer_ms"] = rendererSeconds * 1e3 / static_cast<double>(ratios.size());
   state.counters["ratio"] = ratios[ratios.size() / 2];
@@ -340,7 +364,8 @@
 // The time is the live run's; `still_ms` is the frozen run's mean, `ratio`
 // the median of live ÷ still, `total_ratio` all live time ÷ all still time,
 // `copies_per_s` the pictures the view showed
-// per second of live run. Both runs must end on the renderer's picture.
+// per second of live run. Both runs must end on the renderer's picture and
+// status panels.
 void WindowLiveRun(benchmark::State& state) {
   const int64_t rounds = state.range(0);
   const char* ahead = rounds >= 30 ? "0.01" : rounds >= 26 ? "0.04" : "1";
@@ -348,24 +373,20 @@
   if (!ShowWindow(window, state, "", ahead, "90")) return;
   window.Algo->SetSystem(DragonSystem(rounds));
 
+  // The seconds of one run, or -1 with the benchmark skipped.
   const auto timedClick = [&](bool live) -> double {
-    QTest::mouseClick(window.Button4, Qt::LeftButton);
-    WaitUntilIdle(window);
-    QApplication::processEvents();
+    if (!ClickAndWait(window.Button4, window, state)) return -1;
     window.Live().SetEnabled(live);
     QElapsedTimer clickTime;
     clickTime.start();
-    QTest::mouseClick(window.Button5, Qt::LeftButton);
-    if (!WaitUntilIdle(window)) return -1;
-    QApplication::processEvents();
+    if (!ClickAndWait(window.Button5, window, state)) return -1;
     return static_cast<double>(clickTime.nsecsElapsed()) / 1e9;
   };
   const std::unique_ptr<Form> rendered = RendererRun(DragonArguments(rounds, ahead));
-  const auto drewTheRenderersPicture = [&] {
-    return rendered != nullptr &&
-           std::memcmp(window.Behaviour().Canvas().Bits(), rendered->Canvas().Bits(),
-                       static_cast<size_t>(kSurfaceSize) * Surface::BytesPerLine()) == 0;
-  };
+  if (!rendered) {
+    state.SkipWithError("the renderer's run failed");
+    return;
+  }
 
   std::vector<double> ratios;
   double stillSeconds = 0;
@@ -378,11 +399,7 @@
     double still = 0;
     for (const bool turn : {liveFirst, !liveFirst}) {
       const double seconds = timedClick(turn);
-      if (seconds < 0 || !drewTheRenderersPicture()) {
-        state.SkipWithError(seconds < 0 ? "the click never ended"
-                                        : "the window drew another picture");
-        return;
-      }
+      if (seconds < 0 || !ShowsOutcomeOf(*rendered, window, state)) return;
       (turn ? live : still) = seconds;
     }
     state.SetIterationTime(live);
